The data manager tests mark list entries with simulated mouse clicks only, although users can also mark them from the keyboard. Cover marking with Shift+Down and Ctrl+A, so that a break in how the copy buttons follow keyboard marks is noticed.

The Mark helper sends QTest::mouseClick to the list's viewport, with Ctrl held for each line after the first. A test that uses it therefore shows that marks and buttons follow the mouse, but says nothing about the keyboard. The frame's header describes entriesClicked as any change of the marks by the user, by mouse or keyboard. If the program listened to mouse clicks alone, the marks would still change on a key press, but the "selected" buttons would keep their old state.

I add a small PressKey helper next to Mark and one test that uses it. Giving Mark a keyboard mode would mix two things, because Mark chooses lines by position while a key acts relative to the current line or on the whole list. Selecting the items directly through QListWidget would be shorter, but it would bypass the key handling that the test is about. The key event goes to the list itself, while mouse events need the viewport.

The test clicks line 1 of Clipboard 1, which is "10 / 2", and presses Shift+Down. With the fixture's files, the marks should then be "10 / 2" and "11 / 1", and the copy button should bring both to Clipboard 2. This step checks which entries are copied. It does not show that a key enables the button, because the first mouse click probably enables it already.

Ctrl+A in Clipboard 2 covers that part. The newly copied entries should arrive unmarked, so the test first asserts that Clip2SelectedRightBitBtn is disabled. Only then does its enabled state after the key press prove that the key caused it. Clicking the button must put both names into the final selection. Both shortcuts rely on the list using Qt's extended selection, which is probably the case, since a plain click followed by Ctrl+clicks is how Mark builds its marks. The test waits for the window to be exposed, because its first mark is a click on a line's rectangle.

@@ -111,6 +111,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, CentreOf(list, line));
         modifiers = Qt::ControlModifier;
     }
+}
+
+// Presses a key in the frame's list. Key events go to the list itself, not to its viewport.
+void PressKey(const QString& frame, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(ListOf(frame), key, modifiers);
 }
 
 void DoubleClick(const QString& frame, int line) {
@@ -358,6 +363,27 @@
     // "Show all data files" reads the directories again.
     Click(u"UpdateBitBtn"_s);
     EXPECT_EQ(Lines(Clip1), AllFiles);
+}
+
+// Marks set from the keyboard count like those set with the mouse: the buttons follow them and
+// copy exactly the marked entries.
+TEST_F(DataManTest, KeysMarkEntriesAsTheMouseDoes) {
+    Call(ListWindow);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(DataManForm));
+
+    Mark(Clip1, {1});
+    PressKey(Clip1, Qt::Key_Down, Qt::ShiftModifier);
+    const QStringList extended = {u"10 / 2"_s, u"11 / 1"_s};
+    EXPECT_EQ(Marked(Clip1), extended);
+    Click(u"Clip1SelectedRightBitBtn"_s);
+    EXPECT_EQ(Lines(Clip2), extended);
+
+    // Off before the key, so that its being on afterwards is the effect of the key alone.
+    ASSERT_FALSE(Button(u"Clip2SelectedRightBitBtn"_s)->isEnabled());
+    PressKey(Clip2, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(Button(u"Clip2SelectedRightBitBtn"_s)->isEnabled());
+    Click(u"Clip2SelectedRightBitBtn"_s);
+    EXPECT_EQ(Lines(Final), extended);
 }
 
 // A double click copies one line to the next list, and from the final selection back to Clipboard
